The qvjob benchmark shows how long a print takes and the child's peak memory, but not how much processor time the child used. Report the child's user and system CPU time per iteration, so that a slower run can be told apart as computing or waiting.

Each iteration spawns the program, waits for its exit and reads its resource usage, as the comment at the top says. At the end of the loop body only `usage.ru_maxrss` is used, to raise `peak_kb`. The same `rusage` also holds `ru_utime` and `ru_stime`, which are dropped. The work happens in another process, so the CPU time the benchmark library measures for its own thread does not cover it. A longer real time therefore leaves open whether the child computes more or waits on files.

I add up the two times in the loop and publish them as the counters `user_s` and `system_s`. Keeping them apart is more useful than one sum, because heavier image processing probably shows up in user time and file traffic in system time. Switching the library to whole-process CPU measurement would count only the benchmark's own work, while `usage` already holds the figures for the child. A `timeval` stores seconds and microseconds separately, so a small lambda, `seconds`, converts both fields the same way.

Peak memory is a maximum, but CPU time accumulates, so the sums need dividing when there is more than one iteration. I give the counters `kAvgIterations`, which leaves that division to the library. The additions come after the check that reports "qvjob failed" and breaks, so a failed child adds nothing to the sums. The `peak_kb` update stays as it is, and the opening comment has to list the new figures.

Take a child with `ru_utime` of 3 s and 250000 µs and `ru_stime` of 0 s and 400000 µs. Today both values are lost; afterwards one iteration reports `user_s` 3.25 and `system_s` 0.4. If a second iteration uses 3.35 s of user time, the sum is 6.6 and the counter shows 3.3. A check should look for both counters after a successful run and expect them to be non-negative, not compare exact times, which vary by machine.

@@ -22,7 +22,7 @@
 // TIFF, then each iteration spawns the program, waits for its exit and reads its resource usage.
 // The fixture must come first, because the environment it sets is handed to the child through
 // environ. A failed start or a non-zero exit turns the result into an error; otherwise the peak
-// memory and the size of the output file are reported.
+// memory, the user and system CPU time of the child and the size of the output file are reported.
 extern char **environ;
 
 namespace {
@@ -79,6 +79,11 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   long peak_kb = 0;
+  // The child's CPU time in user and in system mode, summed over the iterations.
+  double user_s = 0, system_s = 0;
+  const auto seconds = [](const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
   for (auto _ : state) {
     pid_t pid;
     posix_spawn_file_actions_t fa;
@@ -101,7 +106,13 @@
       break;
     }
     if (usage.ru_maxrss > peak_kb) peak_kb = usage.ru_maxrss;
+    user_s += seconds(usage.ru_utime);
+    system_s += seconds(usage.ru_stime);
   }
+  // Divided by the number of iterations, so that they compare with the real time, which is given
+  // per iteration too. Real time well above their sum means that the child was waiting.
+  state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
   // Zeroed first, so a missing output file shows as 0 bytes.
   struct stat st = {};
   stat(out.c_str(), &st);
